The token-expiry tests check orders parked on purpose and a retail cart in progress only separately. Nothing pins down an expiry that meets both at once, or one with a retail cart that holds no goods. A cart that replaced an earlier parked order, or an empty order left in the list, would go unnoticed. Please cover both situations, including that another user's parked order stays untouched. The steps that end a login against a refusing server are also written out anew in each expiry test, so make them reusable with a choice of refusal. Existing checks must keep their meaning.

The expiry tests deal with two things a cashier can lose when the token runs out: orders that were parked on purpose, and goods still in the cart. TokenExpiryKeepsEveryParkedOrder parks orders directly through HangOrderService and never registers a retail cart. TokenExpiryParksTheCartInProgress fills a retail cart but parks nothing beforehand. Each half is sound, yet the ordinary busy case, in which a cashier has one order waiting and another on screen, falls between the two.

That gap matters because the two halves write to the same list. If parking the cart replaced the user's earlier order, the first test would still pass, since it has no cart to park. The second would pass too, since its list starts out empty and ends with exactly one order. Only a test that starts with one parked order and a filled cart can tell adding from replacing.

The other untested input is a registered retail cart without goods. This is what an expiry meets when the retail page is open between two customers. HangOrderService documents that an empty cart stores nothing, and the logout should preserve that. If an empty order were stored, the next login would find an entry with no lines, and no present expiry test would notice it.

Before adding cases I look at what a new case costs. Each of the three expiry tests registers a refusal for every request, declares loggedOut, builds a TokenExpiredHandler, calls logout() and waits up to 10000 ms. The copies differ only in the refusal, which is code 500 with "down" in one and code 401 with "expired" in the other two. Two more cases would make five copies of the same sequence, so I want it in the fixture first.

The helper is expireLogin(code, msg). It takes the code and message as arguments because that is the one real difference between the copies, and a fixed 401 would silently weaken the test that uses 500. It returns the result of the wait and asserts nothing itself. An ASSERT inside a helper only leaves the helper, so the test would carry on after a failed logout. With a returned bool, the caller writes ASSERT_TRUE and stops where it should.

Lifetimes need a check when this sequence moves into a function. The callback captures loggedOut by reference, and both it and the handler become locals of expireLogin. The handler is declared after loggedOut and is therefore destroyed first, as it is in the tests today. The refusal lambda is different: the stub keeps it after the function returns, so it captures code and msg by value.

The handler now goes away a little earlier than before, as soon as the wait ends. In the table test it used to outlive the call that clears the current DeskShopCartController. I see no dependence on that order, because the callback has already run by then and the handler was destroyed at the end of that block anyway. The refusal stays registered after the helper returns, which matches the present behaviour, and I say so in its comment.

Filling the retail cart deserves the same treatment, since the combined case also needs several distinct lines. The present loop takes a one-line cart from cartOf, sets the id from the number of lines collected so far, uses the name as addMaterialId and assigns the result to goodsList. I move this into fillCart, which appends to goodsList directly and then calls update(). For "tea", "milk" and "bun" on a new cart, the ids are 1, 2 and 3 both before and after.

I could have let cartOf take several names instead. However, it returns a HangOrderCart, the type that hangOrder accepts, and its callers want exactly one line. The retail controller holds a plain vector of GoodsBean and must be told about a direct change, so a separate function that ends in update() fits better. The comment on cartOf currently tells tests to change the id and addMaterialId themselves. That advice is outdated once fillCart does it, so the comment has to change too.

For the combined case I park one order as user 9 and one as user 5, and then fill the cart with "milk" and "bun". I use the 500 refusal here, because the existing cart test already covers 401, and a cart should be as safe when the server is failing as when it rejects the token. Parking writes to the store on this terminal, so the code of the refusal should make no difference to it.

The expected values follow from those inputs. User 5 has one order before the expiry and two after it. HangOrderService returns orders oldest first, so the first has one line, the tea, and the second has the two lines from the cart. Replacing the earlier order would give a size of 1, and parking each line separately would give 3. Checking both line counts also catches the case where the cart's goods are merged into the order that was already there.

Two more checks complete that case. The cart must be empty afterwards, otherwise the same goods would exist both on screen and in the list. User 9 must still have one order, which shows that the cart was parked for the user whose login ended and that the other user's order was left alone. I assert that each detail is present before reading its size, as the existing cart test does.

The empty case is short. It registers a fresh ShopCartForRetailController, confirms that it is empty, expires the login with 401 and expects queryOrdersByUserId(5, 7) to return nothing. With the present tests, an order without lines could appear here and every check would still hold. With the new one, the list would have size 1 and the test would fail. Waiting for the logout first matters, because an empty list seen before the logout has run would prove nothing.

The existing tests keep their assertions about orders, carts and table lines, and they keep their refusals: 500 for the parked orders, 401 for the retail cart and the table. In the table test the reply for "OrderPre/find" is registered later, and the stub lets the latest registration win, so it still takes precedence over the refusal. I leave out a second expiry within one test, since whether the logout may run twice in a process is a separate question that would first have to be checked in the handler.

@@ -60,8 +60,36 @@
                 [data](const BackOfficeStub::Request&) { return BackOfficeStub::Reply::envelope(data, 0); });
     }
 
-    // A cart of one line, a single piece at 2.5. Tests that need several different lines change
-    // the id and addMaterialId afterwards.
+    // Ends the login as an expired token does, while every request is refused with this code and
+    // message. True once the logout has come to its end; the refusal stays registered after it.
+    bool expireLogin(int code, const QString& msg)
+    {
+        stub.on("*", "*", [code, msg](const BackOfficeStub::Request&) {
+            return BackOfficeStub::Reply::envelope(nullptr, code, msg);
+        });
+        bool loggedOut = false;
+        TokenExpiredHandler handler(CommonLoadingProxy(), [&] { loggedOut = true; });
+        handler.logout();
+        return testutil::waitUntil([&] { return loggedOut; }, 10000);
+    }
+
+    // Adds one line for each name to the retail cart. The size before the push gives the ids 1, 2
+    // and so on. With a different addMaterialId as well, the lines are distinct goods and not one
+    // repeated.
+    static void fillCart(ShopCartForRetailController& cart, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            GoodsBean line = cartOf(name).lines[0];
+            line.id = qint64(cart.goodsList.size() + 1);
+            line.addMaterialId = QString::fromUtf8(name);
+            cart.goodsList.push_back(line);
+        }
+        // goodsList was changed directly, so the controller has to be told of the change.
+        cart.update();
+    }
+
+    // A cart of one line, a single piece at 2.5, ready to be parked. For several different lines
+    // in the retail cart there is fillCart.
     static HangOrderCart cartOf(const char* name)
     {
         GoodsBean g;
@@ -91,16 +119,35 @@
     ASSERT_EQ(HangOrderService().queryOrdersByUserId(5, 7).size(), 2u);
     // The server refuses both steps: the login still ends, and the orders parked on purpose wait
     // for the next login.
-    stub.on("*", "*",
-            [](const BackOfficeStub::Request&) { return BackOfficeStub::Reply::envelope(nullptr, 500, "down"); });
-
-    bool loggedOut = false;
-    TokenExpiredHandler handler(CommonLoadingProxy(), [&] { loggedOut = true; });
-    handler.logout();
-    ASSERT_TRUE(testutil::waitUntil([&] { return loggedOut; }, 10000));
+    ASSERT_TRUE(expireLogin(500, "down"));
     // Both counts are the ones from before the logout: neither the user's own orders nor the other
     // user's were dropped.
     EXPECT_EQ(HangOrderService().queryOrdersByUserId(5, 7).size(), 2u);
+    EXPECT_EQ(HangOrderService().queryOrdersByUserId(9, 7).size(), 1u);
+}
+
+TEST_F(ConfigurationHooksTest, TokenExpiryParksTheCartBesideTheOrdersParkedBefore)
+{
+    // One order parked on purpose by user 9 and one by user 5, whose next sale is in the cart.
+    SpUtil::putInt("userId", 9);
+    ASSERT_TRUE(HangOrderService().hangOrder(cartOf("someone else's")));
+    SpUtil::putInt("userId", 5);
+    ASSERT_TRUE(HangOrderService().hangOrder(cartOf("tea")));
+    ShopCartForRetailController cart;
+    ShopCartForRetailController::setCurrent(&cart);
+    fillCart(cart, {"milk", "bun"});
+
+    ASSERT_TRUE(expireLogin(500, "down"));
+    ShopCartForRetailController::setCurrent(nullptr);
+    // The cart is an order of its own after the older one: it neither replaced the tea nor was
+    // added to it.
+    const auto parked = HangOrderService().queryOrdersByUserId(5, 7);
+    ASSERT_EQ(parked.size(), 2u);
+    ASSERT_TRUE(parked[0].detail);
+    EXPECT_EQ(parked[0].detail->size(), 1u);
+    ASSERT_TRUE(parked[1].detail);
+    EXPECT_EQ(parked[1].detail->size(), 2u);
+    EXPECT_TRUE(cart.isEmpty());
     EXPECT_EQ(HangOrderService().queryOrdersByUserId(9, 7).size(), 1u);
 }
 
@@ -161,27 +208,10 @@
 {
     ShopCartForRetailController cart;
     ShopCartForRetailController::setCurrent(&cart);
-    std::vector<GoodsBean> lines;
-    for (const char* name : {"tea", "milk", "bun"}) {
-        HangOrderCart one = cartOf(name);
-        // The size before the push gives the ids 1, 2 and 3. With a different addMaterialId as
-        // well, the three lines are distinct goods and not one repeated.
-        one.lines[0].id = qint64(lines.size() + 1);
-        one.lines[0].addMaterialId = QString::fromUtf8(name);
-        lines.push_back(one.lines[0]);
-    }
-    cart.goodsList = lines;
-    // goodsList was assigned directly, so the controller has to be told of the change.
-    cart.update();
+    fillCart(cart, {"tea", "milk", "bun"});
     // Every request is answered with 401, those made by the logout included, so parking the cart
     // cannot depend on the server.
-    stub.on("*", "*",
-            [](const BackOfficeStub::Request&) { return BackOfficeStub::Reply::envelope(nullptr, 401, "expired"); });
-
-    bool loggedOut = false;
-    TokenExpiredHandler handler(CommonLoadingProxy(), [&] { loggedOut = true; });
-    handler.logout();
-    ASSERT_TRUE(testutil::waitUntil([&] { return loggedOut; }, 10000));
+    ASSERT_TRUE(expireLogin(401, "expired"));
     ShopCartForRetailController::setCurrent(nullptr);
     // One parked order of the three lines, for the user who comes back to pick it up.
     const auto parked = HangOrderService().queryOrdersByUserId(5, 7);
@@ -195,6 +225,20 @@
     SpUtil::putInt("userId", 5);
     SpUtil::putInt("shopId", 7);
     EXPECT_EQ(HangOrderService().getHangOrderCountWithCurrentUser(), 1);
+}
+
+TEST_F(ConfigurationHooksTest, TokenExpiryParksNoOrderForAnEmptyCart)
+{
+    // The retail page is open between two customers: its cart is registered but holds nothing.
+    ShopCartForRetailController cart;
+    ShopCartForRetailController::setCurrent(&cart);
+    ASSERT_TRUE(cart.isEmpty());
+
+    ASSERT_TRUE(expireLogin(401, "expired"));
+    ShopCartForRetailController::setCurrent(nullptr);
+    // No order without lines waits for the next login.
+    EXPECT_TRUE(HangOrderService().queryOrdersByUserId(5, 7).empty());
+    EXPECT_TRUE(cart.isEmpty());
 }
 
 TEST_F(ConfigurationHooksTest, TokenExpiryKeepsTheTableLinesNotYetSavedUntilTheTableIsReadAgain)
@@ -235,13 +279,7 @@
         DeskShopCartController table;
         table.deskList = {open};
         DeskShopCartController::setCurrent(&table);
-        stub.on("*", "*", [](const BackOfficeStub::Request&) {
-            return BackOfficeStub::Reply::envelope(nullptr, 401, "expired");
-        });
-        bool loggedOut = false;
-        TokenExpiredHandler handler(CommonLoadingProxy(), [&] { loggedOut = true; });
-        handler.logout();
-        ASSERT_TRUE(testutil::waitUntil([&] { return loggedOut; }, 10000));
+        ASSERT_TRUE(expireLogin(401, "expired"));
         DeskShopCartController::setCurrent(nullptr);
     }
 
